The size of the buffer that WriteFrameList encodes into comes from a hand-made tally: a 1 KB allowance for the fixed records plus a per-sample figure explained in a comment. Nothing ties that tally to the records themselves, which are all written in one long function, so whoever changes a record has to redo the sum by hand. We want the buffer size to follow from the record layout itself and to match the encoded file exactly, with each part of the graph readable on its own. The encoded bytes must stay identical for all inputs.

WriteFrameList does two jobs that should agree but are stated separately. It writes the records of the object graph, and before that it allocates a buffer with `1024 + count * 26 + 5` bytes. The comment above the allocation explains the sum: fixed records stay under 1 KB, each sample costs a 5-byte reference and a 21-byte record, and one run of nulls costs at most 5 bytes. The sum holds today, but only because somebody added up the fields correctly.

The cause of the awkwardness is that the layout exists twice, once as calls on `w` and once as arithmetic in a comment and a constructor argument. If a sample gains a field, the 26 becomes wrong, and if the fixed part grows, the 1024 has to be judged again. Neither the compiler nor the code links the two statements, so a maintainer has to know that the sum exists and must be revisited.

A second, smaller effect is that the buffer is always larger than the file. ByteWriter fills the vector to the full bound, and `Take` then resizes it to `pos_`. Shrinking a vector with `resize` does not normally give memory back, so the returned vector keeps the spare capacity. This is harmless, but it shows that the number is an estimate and not a fact about the file.

Two samples with capacity 4 make a good example. The present lines allocate 1024 + 2 * 26 + 5, which is 1081 bytes, whatever the fixed records really need. The array then has 4 - 2 = 2 nulls, which fit in a kObjectNullMultiple256 record of 2 bytes, although the tally reserves 5. The result is cut to the real length at the end. With the new lines, the first pass arrives at that real length, the buffer is created with exactly that many bytes, and the second pass fills it completely.

With no samples and capacity 0, the old sum gives 1029 bytes, while the array has neither references nor nulls. The new measurement simply counts the header, the library, the list, the empty array and the end record. No special case is needed, because the loops run zero times in both passes.

The way I want to solve this is to describe the layout once and run it through two sinks. ByteWriter stays as the sink that stores bytes. A new ByteCounter offers the same `U8`, `I32`, `F32` and `Str` calls but only adds up how many bytes each would take. The functions that write the graph become templates over the sink type, so the measured size and the written bytes come from the same sequence of calls.

I considered computing the fixed part as a constant expression from the lengths of the names. That would give an exact number too, but it would still be a second description of the layout, only a more elaborate one. Growing the vector with `push_back` would also remove the tally, but it adds a capacity check to every byte and reallocations along the way, which fits poorly with a writer built around a buffer sized up front. A virtual sink interface would avoid templates, at the cost of an indirect call per field, and there are several fields per sample.

The long function also has to be divided, because the templates belong in the unnamed namespace and the public function should only choose sizes and run the passes. I follow the boundaries that the blank lines already suggest: `PutHeader`, `PutGameLibrary`, `PutList`, `PutItems` and `PutFrames`, with `PutGraph` calling them in file order and finishing with the kMessageEnd record. The statements that write fields keep their order, so the file does not change. `PutList` needs only the count, `PutItems` needs the count and the array length, and `PutFrames` needs the samples.

The checks at the entrance of WriteFrameList stay as they are. More than kMaxFrames samples still returns an empty vector before any pass runs, and the capacity is still clamped between the count and kMaxCapacity. The clamped length is computed once and passed to both passes, so the run of nulls cannot differ between them. The signature is untouched, so callers such as the replay tests and the bench compile as before and receive the same bytes.

The one rule that now exists in two classes is the length prefix of a string. ByteCounter has to count one prefix byte for every seven bits of the length, in the same way that ByteWriter emits them. A string of 127 bytes takes one prefix byte and counts as 128, while a string of 128 bytes goes through the loop once and counts as 130. I accept this small duplication because it concerns the encoding of one primitive field and not the layout of the graph, so it does not need attention when a record changes.

To keep the two sinks honest, `Take` asserts that `pos_` equals the buffer size instead of resizing to `pos_`. With an exact size the resize has nothing left to do. If the two sinks ever disagree about a field, a build with assertions enabled stops there. If the counter came out too high in a build without assertions, the result would end in zero bytes after the kMessageEnd record, which any comparison of the whole file reveals.

The cost is one more walk over the samples. ByteCounter ignores the field values and only performs additions, so that loop makes no use of the sample data it passes along, and an optimising compiler can probably reduce much of it. I could count one later sample and multiply, but that would bring back arithmetic about the layout, which is exactly what I want to remove. `bench/replay_bench.cpp` already exercises WriteFrameList, so the real effect still has to be checked there. The name of the list class is also assembled once per pass, which is a fixed and negligible cost per file.

For tests, the most valuable property is that the bytes stay the same. The writer test already compares two samples at capacity 4 with a hand-made fixture, and since that compares whole vectors, it pins the length as well as the contents. Around that, the different null records matter most, because the number of bytes there depends on the capacity. Runs of 0, 1, 2, 255 and 256 nulls cover each branch and both sides of the 256 limit, and each should read back with the same samples and capacity.

An empty list and a list with a single sample are worth keeping in view too, since the first sample takes its own branch and writes a kClassWithMembersAndTypes record. None of these tests needs to know about the counting pass. They only need to run in a build with assertions enabled at least once, so that the agreement between ByteCounter and ByteWriter is checked on every path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -20,10 +21,29 @@
 constexpr std::int32_t kArrayId = 3;
 constexpr std::int32_t kFirstFrameId = 4;
 
-// Appends little-endian fields into a buffer sized up front.
+// Adds up the bytes that ByteWriter appends for the same calls.
+class ByteCounter {
+public:
+    void U8(std::uint8_t) { ++size_; }
+    void I32(std::int32_t) { size_ += 4; }
+    void F32(float) { size_ += 4; }
+    void Str(std::string_view s) {
+        // One prefix byte for every seven bits of the length, at least one.
+        for (std::size_t n = s.size(); n >= 0x80; n >>= 7) ++size_;
+        size_ += 1 + s.size();
+    }
+
+    std::size_t Size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// Appends little-endian fields into a buffer of exactly the size they take,
+// as measured by ByteCounter.
 class ByteWriter {
 public:
-    explicit ByteWriter(std::size_t bound) : buf_(bound) {}
+    explicit ByteWriter(std::size_t size) : buf_(size) {}
 
     void U8(std::uint8_t v) { buf_[pos_++] = v; }
     void I32(std::int32_t v) { U32(static_cast<std::uint32_t>(v)); }
@@ -49,7 +69,8 @@
     }
 
     std::vector<std::uint8_t> Take() {
-        buf_.resize(pos_);
+        // Fails when ByteCounter and this class disagree about a field.
+        assert(pos_ == buf_.size());
         return std::move(buf_);
     }
 
@@ -58,27 +79,28 @@
     std::size_t pos_ = 0;
 };
 
-}  // namespace
-
-std::vector<std::uint8_t> WriteFrameList(std::span<const Frame> frames, int capacity) {
-    if (frames.size() > static_cast<std::size_t>(kMaxFrames)) return {};
-    const auto count = static_cast<std::int32_t>(frames.size());
-    const std::int32_t length = std::clamp<std::int32_t>(capacity, count, kMaxCapacity);
-
-    // Fixed records stay well under 1 KB; per sample a reference (5 bytes) and
-    // a record (21 bytes), plus one run of nulls (at most 5 bytes).
-    ByteWriter w(1024 + static_cast<std::size_t>(count) * 26 + 5);
-
+// The parts of the graph follow, one function each. They are templates so that
+// ByteCounter and ByteWriter go through the same sequence of fields.
+
+template <typename Sink>
+void PutHeader(Sink& w) {
     w.U8(record::kSerializationHeader);
     w.I32(kListId);  // root
     w.I32(-1);       // no header object
     w.I32(1);        // major version
     w.I32(0);        // minor version
-
+}
+
+template <typename Sink>
+void PutGameLibrary(Sink& w) {
     w.U8(record::kBinaryLibrary);
     w.I32(kLibraryId);
     w.Str(kGameLibraryName);
-
+}
+
+// The list object: its class description, then its member values.
+template <typename Sink>
+void PutList(Sink& w, std::int32_t count) {
     // The list class lives in the system library, so it needs no library id.
     w.U8(record::kSystemClassWithMembersAndTypes);
     w.I32(kListId);
@@ -103,7 +125,11 @@
     w.I32(kArrayId);
     w.I32(count);
     w.I32(count);
-
+}
+
+// The item array: a reference to each sample, then nulls up to `length`.
+template <typename Sink>
+void PutItems(Sink& w, std::int32_t count, std::int32_t length) {
     w.U8(record::kBinaryArray);
     w.I32(kArrayId);
     w.U8(kArrayKindSingle);
@@ -126,7 +152,12 @@
         w.U8(record::kObjectNullMultiple);
         w.I32(nulls);
     }
-
+}
+
+// The samples themselves, in the order the item array refers to them.
+template <typename Sink>
+void PutFrames(Sink& w, std::span<const Frame> frames) {
+    const auto count = static_cast<std::int32_t>(frames.size());
     for (std::int32_t i = 0; i < count; ++i) {
         const Frame& f = frames[static_cast<std::size_t>(i)];
         if (i == 0) {
@@ -148,8 +179,33 @@
         w.F32(f.y);
         w.F32(f.Rx);
     }
-
+}
+
+// The whole file, in file order.
+template <typename Sink>
+void PutGraph(Sink& w, std::span<const Frame> frames, std::int32_t length) {
+    const auto count = static_cast<std::int32_t>(frames.size());
+    PutHeader(w);
+    PutGameLibrary(w);
+    PutList(w, count);
+    PutItems(w, count, length);
+    PutFrames(w, frames);
     w.U8(record::kMessageEnd);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> WriteFrameList(std::span<const Frame> frames, int capacity) {
+    if (frames.size() > static_cast<std::size_t>(kMaxFrames)) return {};
+    const auto count = static_cast<std::int32_t>(frames.size());
+    const std::int32_t length = std::clamp<std::int32_t>(capacity, count, kMaxCapacity);
+
+    // The first pass only measures, so the buffer fits the file exactly.
+    ByteCounter counter;
+    PutGraph(counter, frames, length);
+
+    ByteWriter w(counter.Size());
+    PutGraph(w, frames, length);
     return w.Take();
 }
 
